The watch benchmark gives one average rate per side, so a watch that stalls now and then looks as good as a steady one. The two rates are also timed differently: the watch's time includes starting and stopping it, while the raw client's leaves out opening its connection. Time both sides from their first refresh to their last, and show for each the 99th percentile and the longest time from one refresh to the next. When the raw client fails, or a run has too few refreshes to measure, the message should name the side and the reason.

The benchmark exists to compare the watch with a raw client doing the least work a refresh can need. That comparison only means something when both sides are timed over the same kind of stretch. At present they are not, and what comes out is a single average per run, which hides the behaviour a person looking at a live register view would notice first.

In `WatchRate` the clock starts just before `watch.Start` and is read after `watch.Stop()` has returned. The divisor is therefore the whole life of the watch: starting its thread, connecting to the gdbstub, the sleep of the requested length, and the wait for the thread to end. In `RawRate` the clock starts only after `gdb.Open(server)` has succeeded, and the rate is computed before `gdb.Detach()`. The watch pays for its set-up and the raw client does not, so the printed ratio is biased against the watch, and more so the shorter the run.

The second weakness is the average itself. Take a watch whose refreshes finish at 100, 101, 102, 103 and 153 ms in a run that lasts 160 ms in all. Today that is 5 refreshes over 0.16 s, about 31 per second, and nothing in the output says that one refresh took fifty times as long as the others. Timed from the first finish to the last, there are four gaps in 53 ms, about 75 per second, with a longest gap of 50000 us. The rate becomes comparable with the raw client's, and the stall becomes visible.

Both needs are met by the same data, namely the moment each refresh finishes. I collect those moments in nanoseconds on each side and hand them to one function, `RateOf`, which derives the rate and the gaps. With one function doing the arithmetic, the two sides cannot drift apart again in what they count.

For the watch the natural source is the refresh handler, which `WatchRate` passes as `{}` today. `RegisterWatch` calls it after each refresh, once the link has been given back, so the distance between two calls covers one full back-to-back refresh. `Figures` does offer `longestRefresh`, but that is a single number measured inside the watch, with no percentile and no raw counterpart taken in the same way. Recording the moments myself keeps the definition identical for both sides.

The handler runs on the watch's thread, while the vector belongs to the caller. That is safe without a lock, because `watch.Stop()` waits for the thread and the vector is read only after it returns. The clock is started before the watch and only read from the handler. Storing one number per refresh costs a little processor time on the watch's thread, but the raw client's loop now does the same in its own thread, so the CPU comparison stays balanced in that respect.

In `RawRate` the moments replace the `rounds` counter. A moment is taken after the read, the resume and the interrupt have all succeeded, so a gap there is one whole round. The first round on each side only starts the time and is not itself counted as a gap. That is what makes the stretches alike: N finished refreshes give N - 1 gaps over the time between the first and the last.

The CPU figure keeps its meaning. For the raw client I take the thread's CPU time before the detach, as now, and divide it by the number of rounds. For the watch I still use `processorTime` and `refreshes` from `LastFigures()`. I keep `figures.refreshes` as that divisor instead of the number of handler calls, because a refresh cut short by the stop is not handed on although its processor time has been spent.

For the percentile I sort the gaps and take the one at index size * 99 / 100. With integer division that index is always below the size, so it never runs past the end. In the small example there are 4 gaps, the index is 3, and the 99th percentile equals the longest gap. This holds for any run of up to 100 gaps. With 2000 gaps the index is 1980, which leaves 19 gaps above it, so the two figures then say different things.

Across the runs the two figures deserve different treatment. The 99th percentile is a typical figure of a run, so its median over the runs fits the way rate and CPU are already summarised. The longest gap is a worst case, and its median would hide a stall that happens in one run out of five. I therefore keep the maximum over all the runs and say so in the printed line. Each run's own line also shows its longest gap, so it is clear which run stalled.

Fewer than two finished refreshes give no gap and no rate. That can happen with a very short run, or with an argument that `std::atof` reads as 0. Today a run with no finished refresh gives a rate of 0, and for the raw client a CPU figure divided by zero rounds. `RateOf` instead returns a `Rate` whose `perSecond` stays at -1 and sets a message saying there are too few refreshes, unless the side has already given a reason of its own. The watch's own failure text therefore always wins.

That leads to the error path in `main`, which is misleading today. If the raw client cannot connect, `RawRate` returns an empty `Rate`, the watch runs anyway, and the program then prints "the watch stopped: " followed by whatever message the watch gave, which is nothing if the watch worked. The raw client now passes on `FailureReason()` from `GdbRemote`, and `main` checks it before the watch starts. A refused connection then reads as the raw client stopping, with the reason, and the program still returns 1.

The watch's message is printed today without a line break of its own. The new too-few text carries none, and the texts from the link cycle may or may not end in one, which I have not confirmed. Trimming the message and ending the line in the format string gives exactly one line break in either case, and the wording "the watch stopped" stays. The existing rate, CPU and ratio lines of the summary keep their text, and the gap lines follow the ratio.

The program needs QEMU, so its numbers cannot be fixed in a test. What is worth pinning down is the arithmetic of `RateOf`: the five moments above should give four gaps, about 75 per second, and 50000 us for both gap figures, while an empty list and a list of one should give -1 and the message. By hand I would also run it with a length of 0 and check that the message names the raw client, as that side is measured first.

@@ -5,7 +5,10 @@
 // remote protocol on one connection that reads, lets the board run and
 // interrupts it again, the same number of bytes per round. Prints both in
 // refreshes per second, alternating runs, and the watch's ratio to the raw
-// client (median of the runs). Needs qemu-system-arm.
+// client (median of the runs), then the time from one refresh to the next:
+// its 99th percentile and the longest, which show a stall the rate hides.
+// Both sides are timed from their first refresh to their last. Needs
+// qemu-system-arm.
 //
 // Usage: gdb_watch_bench [SECONDS PER RUN] [RUNS]   (default 2 and 5)
 #include "link/ConfigFile.h"
@@ -42,7 +45,28 @@
 {
     double perSecond = -1;
     double cpuUsPerRefresh = -1; // of the thread that reads
+    // From the end of one refresh to the end of the next.
+    double slowGapUs = -1; // 99th percentile
+    double longestGapUs = -1;
 };
+
+// One run's figures from the moments its refreshes finished, in ns. The first
+// one starts the time, so the rate leaves out opening and closing the
+// connection. Fewer than two give no rate, and a message unless there is one.
+Rate RateOf(const std::vector<qint64> &finished, double cpuUsPerRefresh, QString *message)
+{
+    if (finished.size() < 2) {
+        if (message->isEmpty())
+            *message = "too few refreshes to measure";
+        return {};
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < finished.size(); ++i)
+        gaps.push_back((finished[i] - finished[i - 1]) / 1e3);
+    std::sort(gaps.begin(), gaps.end());
+    const double seconds = (finished.back() - finished.front()) / 1e9;
+    return {gaps.size() / seconds, cpuUsPerRefresh, gaps[gaps.size() * 99 / 100], gaps.back()};
+}
 
 double Median(std::vector<double> values)
 {
@@ -51,24 +75,28 @@
 }
 
 // Read, continue, interrupt: what a watch that holds its connection does at the least.
-Rate RawRate(const QString &server, double seconds)
+Rate RawRate(const QString &server, double seconds, QString *message)
 {
     GdbRemote gdb;
-    if (!gdb.Open(server))
+    if (!gdb.Open(server)) {
+        *message = gdb.FailureReason();
         return {};
+    }
     const double cpuBefore = ThreadCpuUs();
     uint8_t data[kSpan];
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0;
+    std::vector<qint64> finished; // ns on the clock, one per round
     while (clock.elapsed() < seconds * 1000) {
-        if (!gdb.ReadMemory(kTimer0, kSpan, data) || !gdb.Resume() || !gdb.Interrupt())
+        if (!gdb.ReadMemory(kTimer0, kSpan, data) || !gdb.Resume() || !gdb.Interrupt()) {
+            *message = gdb.FailureReason();
             return {};
-        ++rounds;
+        }
+        finished.push_back(clock.nsecsElapsed());
     }
-    const Rate rate{rounds / (clock.nsecsElapsed() / 1e9), (ThreadCpuUs() - cpuBefore) / rounds};
+    const double cpuUs = ThreadCpuUs() - cpuBefore;
     gdb.Detach();
-    return rate;
+    return RateOf(finished, cpuUs / std::max<std::size_t>(1, finished.size()), message);
 }
 
 Rate WatchRate(const ConfigFile &config, TargetLinks &links, double seconds, QString *message)
@@ -80,12 +108,15 @@
     settings.interval = std::chrono::milliseconds(0);
     QElapsedTimer clock;
     clock.start();
-    watch.Start(settings, {}, [&](const QString &stop) { *message = stop; });
+    std::vector<qint64> finished; // filled on the watch's thread, read after Stop()
+    watch.Start(
+        settings, [&](const std::vector<PeripheralBytes> &) { finished.push_back(clock.nsecsElapsed()); },
+        [&](const QString &stop) { *message = stop; });
     QThread::msleep(ulong(seconds * 1000));
     watch.Stop();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
     const RegisterWatch::Figures figures = watch.LastFigures();
-    return {figures.refreshes / elapsed, figures.processorTime.count() / 1e3 / std::max(1, figures.refreshes)};
+    const double cpuUs = figures.processorTime.count() / 1e3;
+    return RateOf(finished, cpuUs / std::max(1, figures.refreshes), message);
 }
 
 } // namespace
@@ -106,21 +137,32 @@
     config.WriteText(ConfigKey::kCommon, ConfigKey::kGdbServer, board.GdbServer());
     TargetLinks links([] { return QString("AN505"); });
 
-    std::vector<double> raw, watched, rawCpu, watchCpu;
+    std::vector<double> raw, watched, rawCpu, watchCpu, rawSlow, watchSlow;
+    double rawLongest = 0, watchLongest = 0; // of all runs: a median would hide a rare stall
     for (int run = 0; run < runs; ++run) {
-        const Rate r = RawRate(board.GdbServer(), seconds);
         QString message;
+        const Rate r = RawRate(board.GdbServer(), seconds, &message);
+        if (r.perSecond < 0) {
+            std::printf("the raw client stopped: %s\n", qPrintable(message));
+            return 1;
+        }
         const Rate w = WatchRate(config, links, seconds, &message);
-        if (!message.isEmpty() || r.perSecond < 0) {
-            std::printf("the watch stopped: %s", qPrintable(message));
+        if (!message.isEmpty()) {
+            std::printf("the watch stopped: %s\n", qPrintable(message.trimmed()));
             return 1;
         }
         raw.push_back(r.perSecond);
         watched.push_back(w.perSecond);
         rawCpu.push_back(r.cpuUsPerRefresh);
         watchCpu.push_back(w.cpuUsPerRefresh);
-        std::printf("run %d: raw client %8.0f/s %7.1f us CPU   watch %8.0f/s %7.1f us CPU\n", run + 1, r.perSecond,
-                    r.cpuUsPerRefresh, w.perSecond, w.cpuUsPerRefresh);
+        rawSlow.push_back(r.slowGapUs);
+        watchSlow.push_back(w.slowGapUs);
+        rawLongest = std::max(rawLongest, r.longestGapUs);
+        watchLongest = std::max(watchLongest, w.longestGapUs);
+        std::printf("run %d: raw client %8.0f/s %7.1f us CPU %8.1f us longest gap   "
+                    "watch %8.0f/s %7.1f us CPU %8.1f us longest gap\n",
+                    run + 1, r.perSecond, r.cpuUsPerRefresh, r.longestGapUs, w.perSecond, w.cpuUsPerRefresh,
+                    w.longestGapUs);
     }
     const double rawMedian = Median(raw);
     const double watchMedian = Median(watched);
@@ -131,6 +173,10 @@
                 Median(watchCpu));
     std::printf("watch / raw client: %.2fx the rate (wall), %.2fx the CPU per refresh\n", watchMedian / rawMedian,
                 Median(watchCpu) / Median(rawCpu));
+    std::printf("refresh to refresh, raw client: 99th percentile %8.1f us (median), longest %8.1f us (of all runs)\n",
+                Median(rawSlow), rawLongest);
+    std::printf("refresh to refresh, watch:      99th percentile %8.1f us (median), longest %8.1f us (of all runs)\n",
+                Median(watchSlow), watchLongest);
     std::printf("board after the runs: %s\n", qPrintable(board.Status()));
     return 0;
 }
